The sound tests for loading the window cannot tell one sound file from another. The その他 and 駒打音 files have the same length, so swapping those two sounds goes unnoticed, and the size of the music is not checked. The missing-file, no-device and Escape tests also accept wrong or silent handles in several cases. Make these tests tie each of the four handles to its own file, cover each file missing on its own, and depend only on files written by the running test. Existing checks must stay at least as strict, and program behaviour must not change.

The load test writes four files and then identifies the created sounds by size. "RIFFother" and "RIFFclack" are both 9 bytes, and the test expects 9u for both 音_その他 and 音_駒打. The two expectations are therefore interchangeable, and the comment above them even states the equal lengths. A program that stored the 駒打音 bytes under 音_その他, and the other way round, would pass.

The call list does not help with that swap. Its three effect entries all read dsCreateDSB(1,3), so the list fixes the number of effects and the place of the music, but not which effect came from which file. The size is the only evidence the test has, and for two of the four files it is ambiguous.

The music has a smaller gap. Only its flags value is compared with 1, and nothing looks at its size. "RIFFmusic" is also 9 bytes long, so a size check on the present contents would not separate it from the other two files either.

The simplest remedy is to give the four files four different lengths. I keep "RIFFother" at 9 bytes and "RIFFrefuse" at 10, and choose "RIFFpiececlack" at 14 and "RIFFbackgroundmusic" at 19. Take the swapped program as the example. Today 音_その他 leads to a sound of 9 bytes and the check for 9 passes. With the new contents it leads to 14 bytes where 9 are expected, and 音_駒打 leads to 9 where 14 are expected, so both checks fail.

The alternative is to compare the bytes themselves. The recording sound library does keep a head string with the first bytes of each sound, but its header does not say how many bytes that is. If it were four, every file would yield "RIFF" and the comparison would prove nothing. The size is already known to equal the file length from the present expectations, so I build on that.

Several tests need the same four files, so I keep names, contents and modes in one table in the fixture, in load order. Each expectation then comes from the same entry that wrote the file, and nobody has to count bytes by hand. A second helper returns the form's four handles in the same order, which lets a test walk both arrays with one index.

The check of one handle also deserves more care than sound.created[handle]. That operator on a map inserts an empty entry for an unknown key, so an invalid handle shows up as a puzzling size instead of as an unknown handle. I use find, require a non-zero handle first, and say in the message that the handle was never created. The file name goes into a trace, because the same lines run for four files.

The missing-file test has only 禁止.wav present and asks that 音_禁止 is not 0. That accepts any handle at all, so I check that it really holds the 禁止 file with mode 3. That test also covers just one arrangement. A program that stops loading at the first missing file after 禁止 would satisfy it, because everything after 禁止 is missing there anyway.

For that reason I add a test that leaves out one file at a time. On each pass it writes all four files, deletes one, loads a fresh form with its own port and sound library, and expects 0 for the missing file and a correct sound for the other three. With 駒打音.wav missing, for example, 音_駒打 must be 0 while 音_BGM must still lead to a 19-byte sound with mode 1. The program probably reads each file independently of the others, since 禁止 already loads today although その他.wav, which comes first in the order, is absent.

The no-device test writes only 禁止.wav and looks only at 音_禁止. The other three handles would be 0 there even with a working device, because their files do not exist, so that test says nothing about them. Writing all four files makes the absence of a device the only reason for silence. All four handles must then be 0 and the map of created sounds must be empty, which agrees with the call list of dsInitialize and dsPlayLooping(0) that the test already demands.

The Escape test builds its expected dsFree strings from whatever handles the form holds. If loading had failed completely, all four values would be 0, the expected text would be dsFree(0) four times, and a program that freed those zeros would pass. Giving each file the same content "RIFF" also hides a mix-up between handles. Checking every handle against its own file before Escape closes both holes. Because the lengths differ, four handles that each match their own file must also be four different handles.

The fixture has a weakness that matters most for the missing-file cases. The scratch folder is named after the process id, and create_directories quietly accepts a folder that already exists. If an earlier process died before TearDown and its id is used again, old .wav files are still there, and a file the test considers missing is found. Clearing the folder before creating it removes that dependence, and remove_all on a path that does not exist simply does nothing.

writeFile has the opposite problem: it ignores a failed write. The program would then see a missing or short file, and the failure would appear far away, in a handle or a size. Closing the stream explicitly and asserting that it is still good reports the fault where it happens. The bytes written are the same as before.

Everything here stays inside the test fixture and its cases, so the program's behaviour is untouched. The comparisons of calls, messages and quitting remain as they are, and the size and mode checks that move into the helper are at least as strict as those they replace. What the tests should pin down is that each handle leads to a sound with the length and mode of its own file, that a missing file silences its own handle and no other, and that without a device all four stay 0.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "play/form1.h"
 #include "board/starting_position.h"
@@ -29,6 +33,9 @@
     void SetUp() override {
         old_ = fs::current_path();
         dir_ = fs::temp_directory_path() / ("bexoru_formload_" + std::to_string(::getpid()));
+        // A process that died before TearDown may have left its folder behind under the same id;
+        // its .wav files would be found where a test expects them to be missing.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
     }
@@ -41,7 +48,43 @@
     // Binary mode keeps the byte count exact, so the tests can compare the created sound sizes
     // with these strings.
     void writeFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A failed write would look like a missing or short sound file to the program.
+        ASSERT_TRUE(file.good()) << name << " could not be written";
+    }
+
+    // A sound file as the tests write it, and the mode its sound must be created with.
+    struct WavFile {
+        const char* name;
+        std::string_view bytes;
+        std::int32_t flags;
+    };
+    // The four files in load order. No two have the same length, because the tests recognise a
+    // created sound by its size: a handle that got another file's bytes has the wrong size.
+    static constexpr std::array<WavFile, 4> wavFiles = {{
+        {"その他.wav", "RIFFother", 3},         // 9 bytes
+        {"禁止.wav", "RIFFrefuse", 3},          // 10 bytes
+        {"駒打音.wav", "RIFFpiececlack", 3},    // 14 bytes
+        {"BGM.wav", "RIFFbackgroundmusic", 1},  // 19 bytes
+    }};
+    void writeWavFiles() {
+        for (const WavFile& f : wavFiles) writeFile(f.name, std::string(f.bytes));
+    }
+    // The form's four sound handles, in the order of wavFiles.
+    static std::array<std::int32_t, 4> handles(const Form1& form) {
+        return {form.音.音_その他, form.音.音_禁止, form.音.音_駒打, form.音.音_BGM};
+    }
+    // Checks that the handle is a real one and holds the sound of this very file. The handle is
+    // looked up with find, since operator[] would add an empty entry for an unknown handle.
+    static void expectSoundFrom(const test::FakeSound& library, std::int32_t handle, const WavFile& file) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NE(handle, 0);
+        const auto made = library.created.find(handle);
+        ASSERT_TRUE(made != library.created.end()) << "handle " << handle << " was never created";
+        EXPECT_EQ(made->second.size, file.bytes.size());
+        EXPECT_EQ(made->second.flags, file.flags);
     }
 
     test::RecordingPort port;
@@ -91,10 +134,7 @@
 }
 
 TEST_F(FormLoad, LoadsTheFourSoundsInOrderWithTheirModes) {
-    writeFile("その他.wav", "RIFFother");
-    writeFile("禁止.wav", "RIFFrefuse");
-    writeFile("駒打音.wav", "RIFFclack");
-    writeFile("BGM.wav", "RIFFmusic");
+    writeWavFiles();
     Form1 form(port, sound, clock);
     form.Form_Load();
 
@@ -103,15 +143,10 @@
         "dsInitialize",     "dsCreateDSB(1,3)", "dsCreateDSB(1,3)",
         "dsCreateDSB(1,3)", "dsCreateDSB(1,1)", "dsPlayLooping(" + std::to_string(form.音.音_BGM) + ")"};
     EXPECT_EQ(sound.calls, expected);
-    ASSERT_NE(form.音.音_その他, 0);
-    // Sizes follow the file lengths: "RIFFother" and "RIFFclack" are 9 bytes each, and
-    // "RIFFrefuse" is 10.
-    EXPECT_EQ(sound.created[form.音.音_その他].size, 9u);
-    EXPECT_EQ(sound.created[form.音.音_禁止].size, 10u);
-    EXPECT_EQ(sound.created[form.音.音_駒打].size, 9u);
-    // Only the music is created with mode 1, matching dsCreateDSB(1,1) above; the other three use
-    // mode 3.
-    EXPECT_EQ(sound.created[form.音.音_BGM].flags, 1);
+    // The three effects give equal calls above, so the sizes show which file each handle got.
+    // Only the music is created with mode 1; the other three use mode 3.
+    const auto loaded = handles(form);
+    for (std::size_t i = 0; i < wavFiles.size(); ++i) expectSoundFrom(sound, loaded[i], wavFiles[i]);
 }
 
 TEST_F(FormLoad, MissingSoundFilesGiveSilentHandles) {
@@ -119,15 +154,40 @@
     Form1 form(port, sound, clock);
     form.Form_Load();
     EXPECT_EQ(form.音.音_その他, 0);
-    EXPECT_NE(form.音.音_禁止, 0);
+    expectSoundFrom(sound, form.音.音_禁止, wavFiles[1]);
     EXPECT_EQ(form.音.音_駒打, 0);
     EXPECT_EQ(form.音.音_BGM, 0);
     EXPECT_TRUE(port.messages().empty()) << "a missing file is not worth a message";
 }
 
+TEST_F(FormLoad, OneMissingSoundFileSilencesOnlyItsOwnHandle) {
+    for (std::size_t missing = 0; missing < wavFiles.size(); ++missing) {
+        SCOPED_TRACE(std::string("missing: ") + wavFiles[missing].name);
+        // Writing all four again brings back the file that the previous pass left out.
+        writeWavFiles();
+        fs::remove(dir_ / wavFiles[missing].name);
+        // Each pass loads a fresh form, with a port and a sound library of its own.
+        test::RecordingPort ownPort;
+        test::FakeSound ownSound;
+        Form1 form(ownPort, ownSound, clock);
+        form.Form_Load();
+
+        const auto loaded = handles(form);
+        for (std::size_t i = 0; i < wavFiles.size(); ++i) {
+            if (i == missing) {
+                EXPECT_EQ(loaded[i], 0);
+            } else {
+                expectSoundFrom(ownSound, loaded[i], wavFiles[i]);
+            }
+        }
+        EXPECT_TRUE(ownPort.messages().empty());
+    }
+}
+
 TEST_F(FormLoad, NoSoundDeviceWarnsOnceAndNeverCreatesASound) {
-    writeFile("禁止.wav", "RIFFrefuse");
-    // A device of 0 stands for a failed initialisation, so the existing 禁止.wav must not be loaded.
+    // All four files exist, so the missing device is the only reason for a silent handle.
+    writeWavFiles();
+    // A device of 0 stands for a failed initialisation, so none of the files may become a sound.
     sound.device = 0;
     Form1 form(port, sound, clock);
     form.Form_Load();
@@ -136,14 +196,19 @@
     EXPECT_TRUE(port.of(test::Call::Message).front().flag) << "the warning carries the exclamation icon";
     // The music is asked for on the silent handle 0, which plays nothing.
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"dsInitialize", "dsPlayLooping(0)"}));
-    // Even with the file present, the handle stays 0 when there is no device.
-    EXPECT_EQ(form.音.音_禁止, 0);
+    // Even with the files present, the four handles stay 0 when there is no device.
+    for (const std::int32_t handle : handles(form)) EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(sound.created.empty());
 }
 
 TEST_F(FormLoad, EndFreesTheSoundsInOrderThenTheDevice) {
-    for (const char* f : {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"}) writeFile(f, "RIFF");
-    Form1 form(port, sound, clock);
-    form.Form_Load();
+    writeWavFiles();
+    Form1 form(port, sound, clock);
+    form.Form_Load();
+    // The expected calls below are built from the form's own handles, so silent or mixed-up
+    // handles have to be ruled out first.
+    const auto loaded = handles(form);
+    for (std::size_t i = 0; i < wavFiles.size(); ++i) expectSoundFrom(sound, loaded[i], wavFiles[i]);
     const auto other = form.音.音_その他, refuse = form.音.音_禁止, clack = form.音.音_駒打, bgm = form.音.音_BGM;
     // The load's calls are cleared so that only the calls made on Escape are compared.
     sound.calls.clear();
